SafeArrayGetLBound and SafeArrayGetUBound each carry their own copy of the dimension range check and of the reversed lookup into the stored bounds. State that rule once for both queries, so they cannot drift apart, and keep their results and error codes unchanged.

SafeArrayGetLBound and SafeArrayGetUBound answer the same question up to the last step. Each rejects null arguments with E_INVALIDARG, rejects a dimension of 0 or above cDims with DISP_E_BADINDEX, and then reads the bound at index cDims - dimension, because the first dimension is stored last. The check and the index expression are written out in both functions, but only the lower-bound query explains the reversal. Someone who changes one copy can easily miss the other, and the two queries would then disagree about which dimension they describe.

I want one file-local helper, findBound, that takes the array and a dimension counted from 1. It returns a pointer to the stored bound, or null when the dimension does not exist. Having SafeArrayGetUBound call SafeArrayGetLBound would not be enough, since the upper bound also needs cElements. A helper that returned an HRESULT and filled an out parameter would work, but absence is the only failure here, so a null pointer says the same with less code. The public functions still choose DISP_E_BADINDEX themselves. The helper belongs in an unnamed namespace, which keeps it out of the shared header. The worked remark about cDims 3 moves to it, next to the expression it explains.

Take an array with cDims 2 whose bounds[1] has lLbound 1 and cElements 3. For dimension 1, both versions read bounds[1] and give a lower bound of 1 and an upper bound of 1 + 3 - 1 = 3. For dimension 0 or 3, both versions return DISP_E_BADINDEX and leave *bound unwritten. The null checks have to stay ahead of the helper call, because findBound reads array->cDims without testing the pointer. The 64-bit arithmetic for the upper bound stays as well, so an extreme lLbound is still added to cElements without signed overflow.

Callers need no change, since the signatures and results are the same. The existing tests already expect DISP_E_BADINDEX when dimension 2 is requested from an array that lacks it. A sharper test would use two dimensions with different bounds and query both functions for dimensions 0 to 3, which pins the reversed order as well as both ends of the range.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 using namespace vk::platform::automation;
+
+namespace {
+
+// The stored bound of a dimension counted from 1, or null when the array has no such dimension.
+// Dimension 1 maps to the last stored bound: with cDims 3 it is bounds[2].
+const SAFEARRAYBOUND* findBound(SAFEARRAY* array, std::uint32_t dimension) {
+  if (dimension == 0 || dimension > array->cDims) return nullptr;
+  return &boundsOf(array)[array->cDims - dimension];
+}
+
+}  // namespace
 
 // -----------------------------------------------------------------------------------------------
 // SAFEARRAY services
@@ -93,17 +104,17 @@
 // Dimensions count from 1, the first being stored last.
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, std::uint32_t dimension, LONG* bound) {
   if (array == nullptr || bound == nullptr) return E_INVALIDARG;
-  // Dimension 1 maps to the last stored bound: with cDims 3 it reads bounds[2].
-  if (dimension == 0 || dimension > array->cDims) return DISP_E_BADINDEX;
-  *bound = boundsOf(array)[array->cDims - dimension].lLbound;
+  const SAFEARRAYBOUND* found = findBound(array, dimension);
+  if (found == nullptr) return DISP_E_BADINDEX;
+  *bound = found->lLbound;
   return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, std::uint32_t dimension, LONG* bound) {
   if (array == nullptr || bound == nullptr) return E_INVALIDARG;
-  if (dimension == 0 || dimension > array->cDims) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& b = boundsOf(array)[array->cDims - dimension];
-  *bound = static_cast<LONG>(static_cast<std::int64_t>(b.lLbound) + b.cElements - 1);
+  const SAFEARRAYBOUND* found = findBound(array, dimension);
+  if (found == nullptr) return DISP_E_BADINDEX;
+  *bound = static_cast<LONG>(static_cast<std::int64_t>(found->lLbound) + found->cElements - 1);
   return S_OK;
 }
 
